The knowledge of how a sway IPC message header is laid out is spread over the code. The magic check, the payload length and the size limit are each decoded by hand with raw byte copies in three places: the subscription in the constructor, `Request` and `ReadEvents`. The three copies differ in shape, so a reader has to compare them to see that they follow the same rules. We want the header layout and its validity rules stated once and followed wherever messages are built or read. Behaviour towards sway and callers must stay exactly as it is.

The wire format here is small: a magic of `sizeof Magic` bytes, a 4-byte payload length and a 4-byte message type. `HeaderBytes` is defined as `sizeof Magic + 8`, and the offsets 6 and 10 exist only in the comment above it. The code that needs those offsets works them out again each time, as `sizeof Magic` for the length and `sizeof Magic + 4` for the type. Nothing ties these expressions to `HeaderBytes` except the reader's care.

Decoding happens three times. The constructor reads the subscription's answer, `Request` reads a command's reply, and `ReadEvents` walks through buffered events. Each one compares the magic with `memcmp`, copies the length out with `memcpy` and compares it with `MaxMessageBytes`. The rules are the same, but each place spells them differently, so the sameness has to be proven by reading all three.

The constructor is the most awkward of them. It nests the write, the header read and the payload read inside two `if` statements, and resizes `reply` through a conditional that yields 0 for an oversized length. It then tests the length again and clears the string. An empty string thus stands for four different failures: a failed write, a failed header read, a wrong magic and an unusable payload. That works, but the meaning only appears in a comment.

`Request` does the same exchange in a second style. It also sizes the string through a conditional and repeats the length test, and it has two identical blocks that close `CommandFd`, set it to -1 and return `std::nullopt`. Only the first block carries the comment that explains why the connection is given up. A third failure case added later would need a third copy of that block.

I want two small steps in their place. `ParseHeader` takes the header bytes and returns a `Header` with `Length` and `Type`, or nothing when the magic is missing or the length exceeds `MaxMessageBytes`. `Exchange` writes one framed message, reads the header of the answer, and returns the payload or nothing. `std::optional` is already the return type of `Request`, so this way of reporting failure is familiar here.

The layout itself becomes `LengthOffset`, `TypeOffset` and `HeaderBytes`, each derived from the one before. With a magic of 6 bytes they come to 6, 10 and 14, the same numbers the comment gives today. `Frame` then writes the length and type at these named offsets instead of relying on the order of its `append` calls, so the writing and the reading side refer to the same constants.

A packed struct copied over the bytes would be shorter still. I decide against it because it needs a compiler extension: without packing, a 6-byte array followed by a `uint32_t` gets two bytes of padding, and the struct would no longer match the 14 bytes on the wire. Copying each field with `memcpy` stays portable and has no alignment question, and once it is in one function its verbosity does not matter.

I also considered having the constructor call `Request` for the subscription. That does not fit, because `Request` always talks over `CommandFd` and closes it on failure, while the subscription belongs to the separate `events` descriptor. A free function that takes the descriptor leaves ownership where it is: the constructor still closes `events` when the answer lacks success, and `Request` still closes `CommandFd`. `Exchange` itself closes nothing, and its comment should say so.

The subscription makes a good first example. Its payload `["binding","workspace"]` has 23 bytes and its type is 2. Today `Frame` appends the magic, the value 23, the value 2 and the payload, which gives 37 bytes. With the named offsets it fills a 14-byte string with the magic at 0, 23 at offset 6 and 2 at offset 10, and then appends the payload. The result is the same 37 bytes in the same machine byte order.

For the buffered side, take a header with a length of 120 while `EventBuffer` holds 100 bytes. Today the code compares 100 with `HeaderBytes + length`, which is 134, and returns to wait for more. The new code computes the same 134 once as `messageBytes`, returns for the same reason, and later uses that value for the `erase` too. `ParseHeader` returns copies of the fields, so `header->Type` is still valid after the front of the buffer has been erased.

`ReadEvents` today has separate branches for a wrong magic and for an oversized length, and both disable the notifier, clear the buffer and return. Since `ParseHeader` answers nothing in both cases, one branch is enough and the outcome is the same. An incomplete payload must stay out of that branch, because it is no error on the event connection. That is why `ParseHeader` judges only the header and never asks how many bytes follow it.

The failure paths need the same care. In the constructor a missing answer becomes an empty string through `value_or`, which parses to an object without "success" and leads to the existing refusal. In `Request` any missing answer closes the descriptor once, whichever step failed. A payload of length 0 is still a success there: the result is an empty string inside the optional, not an empty optional, so the connection stays open as it does now.

The timeouts also carry over. The constructor passes 2000 for both the header and the payload today, and `Request` uses its `timeoutMs` for both reads. `Exchange` takes one timeout and hands it to each `ReadAll` call in the same way. The signature of `Request` does not change, and neither does anything declared for callers, so the end-to-end test that calls `ReleaseAll` on a registrar needs no adjustment.

A test should pin this down with a fake socket server, not with the helpers, since they are local to this file. Useful cases are a valid subscription answer that leaves `Connected()` true, an answer with a wrong magic or a length one above `MaxMessageBytes` that leaves it false, and an event sent in two pieces that is delivered once the second piece arrives. Two events in one write should both be handled, which checks that `erase` stops at the right border.

@@ -37,9 +37,11 @@
 // Spelled as single characters, so there is no terminating zero and sizeof gives exactly the 6
 // bytes that go over the wire.
 constexpr char Magic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// 6 bytes of magic, 4 of payload length and 4 of message type make 14: the length sits at offset
-// 6, the type at offset 10.
-constexpr size_t HeaderBytes = sizeof Magic + 8;
+// After the 6 bytes of magic come 4 of payload length and 4 of message type: the length sits at
+// offset 6, the type at offset 10, and the payload starts at 14.
+constexpr size_t LengthOffset = sizeof Magic;
+constexpr size_t TypeOffset = LengthOffset + sizeof(uint32_t);
+constexpr size_t HeaderBytes = TypeOffset + sizeof(uint32_t);
 constexpr uint32_t RunCommandType = 0;
 constexpr uint32_t SubscribeType = 2;
 constexpr uint32_t GetConfigType = 9;
@@ -72,11 +74,29 @@
 // Length and type are copied in the machine's own byte order, as the i3 protocol wants. The length
 // counts the payload alone: the 23-byte subscription list makes a message of 37 bytes.
 std::string Frame(uint32_t type, const std::string& payload) {
-    std::string message(Magic, sizeof Magic);
     const uint32_t length = static_cast<uint32_t>(payload.size());
-    message.append(reinterpret_cast<const char*>(&length), 4);
-    message.append(reinterpret_cast<const char*>(&type), 4);
+    std::string message(HeaderBytes, '\0');
+    std::memcpy(message.data(), Magic, sizeof Magic);
+    std::memcpy(message.data() + LengthOffset, &length, sizeof length);
+    std::memcpy(message.data() + TypeOffset, &type, sizeof type);
     return message + payload;
+}
+
+// What a message says about itself in front of its payload.
+struct Header {
+    uint32_t Length = 0;
+    uint32_t Type = 0;
+};
+
+// The counterpart of Frame: bytes must hold at least HeaderBytes. Nothing when the magic is missing
+// or the length is beyond MaxMessageBytes; whether the payload is there already is not its concern.
+std::optional<Header> ParseHeader(const char* bytes) {
+    if (std::memcmp(bytes, Magic, sizeof Magic) != 0) return std::nullopt;
+    Header header;
+    std::memcpy(&header.Length, bytes + LengthOffset, sizeof header.Length);
+    std::memcpy(&header.Type, bytes + TypeOffset, sizeof header.Type);
+    if (header.Length > MaxMessageBytes) return std::nullopt;
+    return header;
 }
 
 // A stream socket may take only part of the data, so this sends on from where the last call
@@ -109,6 +129,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends one message and returns the payload of the next one that arrives, or nothing when any step
+// fails. The descriptor stays open either way: closing it is up to the caller.
+std::optional<std::string> Exchange(int fd, uint32_t type, const std::string& payload, int timeoutMs) {
+    char bytes[HeaderBytes];
+    if (!WriteAll(fd, Frame(type, payload)) || !ReadAll(fd, bytes, HeaderBytes, timeoutMs)) return std::nullopt;
+    const auto header = ParseHeader(bytes);
+    if (!header) return std::nullopt;
+    std::string reply(header->Length, '\0');
+    if (!ReadAll(fd, reply.data(), reply.size(), timeoutMs)) return std::nullopt;
+    return reply;
 }
 
 // The file sway was started with: its --config, else the one it finds by default.
@@ -164,20 +196,11 @@
     if (CommandFd < 0) return;
     const int events = ConnectTo(SocketPath);
     if (events < 0) return;
-    // The subscription's answer comes first; events follow on the same connection.
-    std::string reply;
-    if (WriteAll(events, Frame(SubscribeType, R"(["binding","workspace"])"))) {
-        char header[HeaderBytes];
-        uint32_t length = 0;
-        if (ReadAll(events, header, HeaderBytes, 2000) && std::memcmp(header, Magic, sizeof Magic) == 0) {
-            std::memcpy(&length, header + sizeof Magic, 4);
-            reply.resize(length <= MaxMessageBytes ? length : 0);
-            // An oversized or incomplete answer is emptied, so that it parses to an object without
-            // "success" and counts as a refusal below.
-            if (length > MaxMessageBytes || !ReadAll(events, reply.data(), length, 2000)) reply.clear();
-        }
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    // The subscription's answer comes first; events follow on the same connection. A missing answer
+    // is parsed as empty text, which gives an object without "success" and counts as a refusal below.
+    const auto reply = Exchange(events, SubscribeType, R"(["binding","workspace"])", 2000);
+    const QJsonObject answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(reply.value_or(std::string()))).object();
     if (!answer.value(QLatin1String("success")).toBool()) {
         close(events);
         return;
@@ -213,21 +236,11 @@
 // return nothing at once.
 std::optional<std::string> SwayHotKeyRegistrar::Request(uint32_t type, const std::string& payload, int timeoutMs) {
     if (CommandFd < 0) return std::nullopt;
-    char header[HeaderBytes];
-    if (!WriteAll(CommandFd, Frame(type, payload)) || !ReadAll(CommandFd, header, HeaderBytes, timeoutMs) ||
-        std::memcmp(header, Magic, sizeof Magic) != 0) {
+    auto reply = Exchange(CommandFd, type, payload, timeoutMs);
+    if (!reply) {
         // A connection out of step answers nothing reliably any more.
         close(CommandFd);
         CommandFd = -1;
-        return std::nullopt;
-    }
-    uint32_t length = 0;
-    std::memcpy(&length, header + sizeof Magic, 4);
-    std::string reply(length <= MaxMessageBytes ? length : 0, '\0');
-    if (length > MaxMessageBytes || !ReadAll(CommandFd, reply.data(), length, timeoutMs)) {
-        close(CommandFd);
-        CommandFd = -1;
-        return std::nullopt;
     }
     return reply;
 }
@@ -411,29 +424,23 @@
         break;
     }
     while (EventBuffer.size() >= HeaderBytes) {
-        // Without the magic at the front the message borders are lost, and there is no way to find
-        // the next one; reading events stops for good.
-        if (std::memcmp(EventBuffer.data(), Magic, sizeof Magic) != 0) {
-            EventNotifier->setEnabled(false);
-            EventBuffer.clear();
-            return;
-        }
-        uint32_t length = 0, type = 0;
-        std::memcpy(&length, EventBuffer.data() + sizeof Magic, 4);
-        std::memcpy(&type, EventBuffer.data() + sizeof Magic + 4, 4);
-        if (length > MaxMessageBytes) {
+        // Without a valid header at the front the message borders are lost, and there is no way to
+        // find the next one; reading events stops for good.
+        const auto header = ParseHeader(EventBuffer.data());
+        if (!header) {
             EventNotifier->setEnabled(false);
             EventBuffer.clear();
             return;
         }
         // The rest is still to come: with a length of 120 and 100 bytes buffered, 134 are needed,
         // so the piece waits for the next activation.
-        if (EventBuffer.size() < HeaderBytes + length) return;
-        const QByteArray payload(EventBuffer.data() + HeaderBytes, static_cast<qsizetype>(length));
+        const size_t messageBytes = HeaderBytes + header->Length;
+        if (EventBuffer.size() < messageBytes) return;
+        const QByteArray payload(EventBuffer.data() + HeaderBytes, static_cast<qsizetype>(header->Length));
         // Removed before handling, so the buffer already starts at the next message whatever the
-        // handler does; payload holds its own copy.
-        EventBuffer.erase(0, HeaderBytes + length);
-        HandleEvent(type, payload);
+        // handler does; header and payload hold their own copies.
+        EventBuffer.erase(0, messageBytes);
+        HandleEvent(header->Type, payload);
     }
 }
 
